The lit and shadow vertex sources each carry their own copy of the skinning blend and the model transform. The lit and particle fragment sources each carry their own copy of the fog curves. Only comments ask for the copies to be changed together, so a fix made in one place can silently detach shadows from their meshes or make particles stand out in fog. Write the skinning and model transform once, and the fog curves once. Rendering, uniform names, attribute slots and the SKINNED variant must stay as they are, and every source must still be complete by itself.

The two mesh vertex sources do the same work on a position. Both declare aPosition, the bone attributes and the four iModel columns, both declare uBones[48] under SKINNED, and both blend four bone matrices by aBoneWeight before the instance matrix is applied. The lit source then multiplies by uViewProj and the shadow source by uLightViewProj. Everything before that last multiplication has to agree, because a shadow is only right if both passes put a vertex at the same world position.

Nothing enforces that agreement today. The comment in ShadowVertexSource says that the transform must stay the same as in LitVertexSource, or shadows come away from the meshes that cast them. If someone changes the weighting in one source and forgets the other, both programs can still compile and link, and the mistake shows only as a shadow in the wrong place.

Fog has the same problem in a slightly worse form. The lit fragment source has an applyFog function that tests the mode from the lowest value up, while the particle source writes the same curves inline and tests from the highest value down. Since the two are shaped differently, comparing them by eye takes some care, and the comment above ParticleFragmentSource again relies on the reader to keep them equal.

I want each of these two pieces to exist once in this file. The main constraint is that the source functions return const char*, and that the text they return is complete apart from the opening lines and the defines. I do not want BuildProgram to inject the shared code or expand a marker, because anyone who puts ShaderPrelude in front of a source and compiles it directly would then get text with missing functions.

That leaves two ways to join text inside the source functions. One is a function-local static std::string that is concatenated on first use and returned through c_str(). It works, but it turns four plain literals into runtime objects with destructors, only to glue constant text together. The other is a macro that expands to ordinary string literals, which the compiler joins with the neighbouring raw literals. I choose the macros, because the functions still return a pointer to a literal with static lifetime.

The macros should hold ordinary quoted lines with explicit \n and not one multi-line raw literal, since raw strings that span lines inside a #define are a known weak spot of some preprocessors. The newlines matter for GLSL too, because #ifdef, #else and #endif must each stand on their own line. I also need a space between a closing quote and the macro name, or the name would be read as a user-defined literal suffix.

For the meshes, HM_GLSL_MESH_VERTEX declares the inputs that place a vertex, at the slots they have now: 0 for the position, 4 and 5 for the bones, and 6 to 9 for the model columns. These match the Attrib enum, which sets kPosition to 0 and kInstanceModel to 6. It also provides skinMatrix() and modelMatrix(). The UV, normal, colour and tint inputs stay in the sources that read them, because the shadow program has no use for most of them.

I let skinMatrix() return mat4(1.0) when SKINNED is absent, so the variant test lives in one place and both main functions read the same for either variant. The uBones declaration stays under the define, so an unskinned program still has no such uniform. Multiplying by a constant identity matrix gives back the same finite position and normal, and I expect a driver to fold it away.

A worked example for skinning uses two bones with weight 0.5 each, one an identity and the other a move of 2 along x. The present lines blend them into a move of 1, so a vertex at (1, 2, 3) becomes (2, 2, 3) before the model matrix, in both sources. With skinMatrix() the blend is the same expression, so the result is again (2, 2, 3). Without SKINNED the vertex stays at (1, 2, 3) before and after the change.

The multiplication order needs attention. Today the position is multiplied by the skin matrix first and the result by the model matrix. I keep that grouping as model * (skin * position) and do not form model * skin first, which could round differently. The normal still takes mat3(skin) before the division by the squared scales, so the inverse-transpose step in the lit source receives the same n as before.

For fog, HM_GLSL_FOG carries applyFog exactly as the lit source has it, and the particle source calls it with c.rgb and its distance. I leave the uFogColor and uFog declarations in the two sources, next to their other uniforms, so the macro has to come after them. Alpha is still taken straight from c.a for particles and does not pass through the fog.

The two fog versions agree for all four modes. Linear fog from 10 to 50 at distance 30 gives a factor of 20 / 40, so both keep half of the colour. With density 0.02 at distance 50 the product is 1, and both exponential modes give exp(-1), about 0.37. In mode 0 the particle source mixes with a factor of 1.0, which yields c.rgb, while applyFog returns the colour directly. The branches differ only for a mode of exactly 0.5, 1.5 or 2.5, and the documented modes are whole numbers.

The comments have to follow the code. The two that ask for matching changes become false, so they should say where the common text comes from instead. One side effect is that line numbers in a driver's compile message probably shift for these programs, since the shared text now comes first in the mesh vertex sources. That does not affect drawing, and such numbers probably already count the opening lines and the defines.

A test should build the lit and shadow programs with and without SKINNED, and the lit fragment source with UNLIT as well, in every dialect the test context accepts. It should also check that uBones is an active uniform only in the skinned builds and that iModel0 still sits at slot 6. A stronger check draws one vertex through both mesh programs with uViewProj equal to uLightViewProj and compares the positions. For fog, rendering a particle and an unlit mesh of the same colour at the same distance in each mode should give the same pixel.

@@ -86,6 +86,48 @@
     return p;
 }
 
+// ---- text shared by several programs --------------------------------------------------------
+
+// These are macros so that the compiler joins them with the raw literals around them. Each source
+// function then still returns one complete literal, with nothing to assemble at run time.
+
+// Everything that decides where a mesh vertex stands in the world. The lit and the shadow program
+// both start with it, so a shadow cannot come away from the mesh that casts it. Without SKINNED
+// the skin matrix is the identity, and the sources need no variant of their own.
+#define HM_GLSL_MESH_VERTEX \
+    "\n" \
+    "layout(location = 0) in vec3 aPosition;\n" \
+    "layout(location = 4) in vec4 aBoneIndex;\n" \
+    "layout(location = 5) in vec4 aBoneWeight;\n" \
+    "layout(location = 6) in vec4 iModel0;\n" \
+    "layout(location = 7) in vec4 iModel1;\n" \
+    "layout(location = 8) in vec4 iModel2;\n" \
+    "layout(location = 9) in vec4 iModel3;\n" \
+    "#ifdef SKINNED\n" \
+    "uniform mat4 uBones[48];\n" \
+    "#endif\n" \
+    "mat4 skinMatrix() {\n" \
+    "#ifdef SKINNED\n" \
+    "    return uBones[int(aBoneIndex.x)] * aBoneWeight.x + uBones[int(aBoneIndex.y)] * aBoneWeight.y +\n" \
+    "           uBones[int(aBoneIndex.z)] * aBoneWeight.z + uBones[int(aBoneIndex.w)] * aBoneWeight.w;\n" \
+    "#else\n" \
+    "    return mat4(1.0);\n" \
+    "#endif\n" \
+    "}\n" \
+    "mat4 modelMatrix() { return mat4(iModel0, iModel1, iModel2, iModel3); }\n"
+
+// Fogs colour c at view distance d. The source must declare uFogColor and uFog above it.
+#define HM_GLSL_FOG \
+    "\n" \
+    "vec3 applyFog(vec3 c, float d) {\n" \
+    "    if (uFog.x < 0.5) return c;\n" \
+    "    float f;\n" \
+    "    if (uFog.x < 1.5) f = clamp((uFog.w - d) / max(uFog.w - uFog.z, 0.001), 0.0, 1.0);\n" \
+    "    else if (uFog.x < 2.5) f = exp(-uFog.y * d);\n" \
+    "    else f = exp(-(uFog.y * d) * (uFog.y * d));\n" \
+    "    return mix(uFogColor.rgb, c, f);\n" \
+    "}\n"
+
 // ---- lit and unlit meshes -------------------------------------------------------------------
 
 const char* LitVertexSource() {
@@ -96,26 +138,16 @@
     // it by 2, leaving the half that an inverse-transpose gives. The shadow position is first
     // moved along the normal by uNormalBias world units, which keeps a surface from shadowing
     // itself.
-    return R"(
-layout(location = 0) in vec3 aPosition;
+    return HM_GLSL_MESH_VERTEX R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aBoneIndex;
-layout(location = 5) in vec4 aBoneWeight;
-layout(location = 6) in vec4 iModel0;
-layout(location = 7) in vec4 iModel1;
-layout(location = 8) in vec4 iModel2;
-layout(location = 9) in vec4 iModel3;
 layout(location = 10) in vec4 iTint;
 
 uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
 uniform vec4 uMainTexST;
 uniform float uNormalBias;
-#ifdef SKINNED
-uniform mat4 uBones[48];
-#endif
 
 out vec3 vWorldPos;
 out vec3 vNormal;
@@ -124,16 +156,10 @@
 out vec4 vShadowPos;
 
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 p = vec4(aPosition, 1.0);
-    vec3 n = aNormal;
-#ifdef SKINNED
-    mat4 skin = uBones[int(aBoneIndex.x)] * aBoneWeight.x + uBones[int(aBoneIndex.y)] * aBoneWeight.y +
-                uBones[int(aBoneIndex.z)] * aBoneWeight.z + uBones[int(aBoneIndex.w)] * aBoneWeight.w;
-    p = skin * p;
-    n = mat3(skin) * n;
-#endif
-    vec4 world = model * p;
+    mat4 model = modelMatrix();
+    mat4 skin = skinMatrix();
+    vec3 n = mat3(skin) * aNormal;
+    vec4 world = model * (skin * vec4(aPosition, 1.0));
     // Inverse-transpose of a rotation-and-scale matrix without forming the inverse.
     mat3 m3 = mat3(model);
     vec3 s2 = vec3(dot(m3[0], m3[0]), dot(m3[1], m3[1]), dot(m3[2], m3[2]));
@@ -210,14 +236,7 @@
     return mix(1.0 - uShadowStrength * (1.0 - lit), 1.0, fade);
 }
 
-vec3 applyFog(vec3 c, float d) {
-    if (uFog.x < 0.5) return c;
-    float f;
-    if (uFog.x < 1.5) f = clamp((uFog.w - d) / max(uFog.w - uFog.z, 0.001), 0.0, 1.0);
-    else if (uFog.x < 2.5) f = exp(-uFog.y * d);
-    else f = exp(-(uFog.y * d) * (uFog.y * d));
-    return mix(uFogColor.rgb, c, f);
-}
+)" HM_GLSL_FOG R"(
 
 void main() {
     vec4 base = texture(uMainTex, vUv) * uColor * vColor;
@@ -256,33 +275,16 @@
 // ---- shadow map -----------------------------------------------------------------------------
 
 const char* ShadowVertexSource() {
-    // Skinning and the model transform must stay the same as in LitVertexSource, or shadows come
-    // away from the meshes that cast them. The attribute slots match too. Normals, colours and
-    // tint are not read, and the UV is passed on only for the cutout test.
-    return R"(
-layout(location = 0) in vec3 aPosition;
+    // Skinning and the model transform come from the text shared with LitVertexSource. Normals,
+    // colours and tint are not read, and the UV is passed on only for the cutout test.
+    return HM_GLSL_MESH_VERTEX R"(
 layout(location = 2) in vec2 aUv;
-layout(location = 4) in vec4 aBoneIndex;
-layout(location = 5) in vec4 aBoneWeight;
-layout(location = 6) in vec4 iModel0;
-layout(location = 7) in vec4 iModel1;
-layout(location = 8) in vec4 iModel2;
-layout(location = 9) in vec4 iModel3;
 uniform mat4 uLightViewProj;
 uniform vec4 uMainTexST;
-#ifdef SKINNED
-uniform mat4 uBones[48];
-#endif
 out vec2 vUv;
 void main() {
-    vec4 p = vec4(aPosition, 1.0);
-#ifdef SKINNED
-    mat4 skin = uBones[int(aBoneIndex.x)] * aBoneWeight.x + uBones[int(aBoneIndex.y)] * aBoneWeight.y +
-                uBones[int(aBoneIndex.z)] * aBoneWeight.z + uBones[int(aBoneIndex.w)] * aBoneWeight.w;
-    p = skin * p;
-#endif
     vUv = aUv * uMainTexST.xy + uMainTexST.zw;
-    gl_Position = uLightViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * p);
+    gl_Position = uLightViewProj * (modelMatrix() * (skinMatrix() * vec4(aPosition, 1.0)));
 }
 )";
 }
@@ -386,9 +388,8 @@
 )";
 }
 
-// The fog curves repeat applyFog in LitFragmentSource, tested from the highest mode down. Change
-// both together, or particles will stand out from the meshes around them. At density 0.02 and
-// distance 50 both exponential modes keep about 37% of the colour.
+// Fog is the applyFog shared with LitFragmentSource, so particles fade like the meshes around
+// them. At density 0.02 and distance 50 both exponential modes keep about 37% of the colour.
 const char* ParticleFragmentSource() {
     return R"(
 in vec2 vUv;
@@ -399,14 +400,11 @@
 uniform vec4 uFogColor;
 uniform vec4 uFog;
 out vec4 fragColor;
+)" HM_GLSL_FOG R"(
 void main() {
     vec4 c = texture(uMainTex, vUv) * vColor;
     float d = length(vWorldPos - uCameraPos);
-    float f = 1.0;
-    if (uFog.x > 2.5) f = exp(-(uFog.y * d) * (uFog.y * d));
-    else if (uFog.x > 1.5) f = exp(-uFog.y * d);
-    else if (uFog.x > 0.5) f = clamp((uFog.w - d) / max(uFog.w - uFog.z, 0.001), 0.0, 1.0);
-    fragColor = vec4(mix(uFogColor.rgb, c.rgb, f), c.a);
+    fragColor = vec4(applyFog(c.rgb, d), c.a);
 }
 )";
 }
